The codec table relies on rules that nothing enforces. Each format id should have one row. A format with a reader or writer needs a stream header tag of the right length that no other row uses. A format left out should be left out on purpose. Today a duplicated row, a mistyped tag or a forgotten format compiles cleanly and only shows up as a failed or misrouted load or save. The build should reject a table that breaks these rules, for the format ids known today, while lookups keep returning exactly what they return now.

CodecEntryFor walks kCodecs from the top and returns the address of the first row whose id matches, or null when no row matches. The comment above it says that each id appears once in the table, and that ftPS, ftPDF and ftAVI give null. Both statements are true today, but only because whoever last touched the table was careful. The comment on the table invites people to plug codecs in here, so this is the place where a slip is most likely.

Three kinds of slip matter. The first is a duplicated id. If someone gives ftHDP a real codec by appending a new row and forgets the existing row with null load and save, the search stops at the old row. The new codec compiles, links and is never called. Nothing in the source points at the cause, because the new row looks perfectly correct.

The second kind is a bad stream tag. The stream header stores kStreamHeaderTagSize characters, which is 4, and TPxStreamHeader::HasTag compares those four characters with the whole wanted tag. A tag of three or five characters can therefore never match when a stream is read back. A row that has a codec but an empty tag has the same problem, and two rows with the same tag make the header useless for telling the formats apart.

The third kind is a format that is simply missing. For the callers, a missing row and a row with null functions are different answers. ImageIO.cpp branches on whether CodecEntryFor returns null, in one place directly and in another only for records marked Internal. Forgetting a row therefore probably sends a format down a different path from the one intended. At present the absence of ftAVI, ftPS and ftPDF looks no different from an oversight.

Everything needed to detect these slips is already a constant. kCodecs is constexpr, TPxCodecEntry holds an integer, a string_view and two function pointers, and all of those can be compared during constant evaluation. So I can check the table with static_assert and make a broken table a build error. A runtime check at start-up would cost something in every run and report the mistake later, and a unit test alone would only help those who run it.

I want the checks to exercise the real lookup and not a copy of it. I therefore move the loop into a constexpr function, FindCodecEntry, inside the unnamed namespace, and CodecEntryFor just returns its result. Uniqueness then has a short definition: looking up the id of a row must give back that same row. If a second row with id ftGIF existed, FindCodecEntry(ftGIF) would return the first one, its address would differ from that of the second row, and IdsAreUnique would return false.

I considered replacing the linear search with an array indexed by id, which would rule out duplicates by construction. That would need filler for the gaps in the ids and a bounds check for ids outside the array, and it would make the table harder to read. With a table this short the search costs very little, so I keep the loop and its order.

For the tags, the expected length depends on whether the row has a codec. I treat a row as having one when either load or save is set, because the comment on TPxCodecEntry allows a format to lack just a reader or just a writer. Such a row must have a tag of exactly kStreamHeaderTagSize characters, and a row with neither function must have an empty tag. The distinctness check skips empty tags, since otherwise the rows without a codec would all clash with one another.

For completeness I need to write down which ids are left out deliberately. kIdsWithoutEntry lists ftUnknown, ftAVI, ftPS and ftPDF, plus 22 and 23, which FileFormats.h describes as not used. EveryIdIsPlaced goes through the ids from ftUnknown to ftHDP, that is 0 to 29, and requires each one to be either in the table or in that list, but not both. The case of both matters as well: if ftPDF gets a row later, the list must be updated in the same step, so it cannot go stale.

Two values show the effect. For ftHDP, which is 29, the present loop reaches the last row and returns it with null load and save, and the new function does the same. For ftAVI, which is 15, both versions return null. If the ftHDP row were deleted, today's code would compile and return null for 29. With the checks, FindCodecEntry(29) is null while IsWithoutEntry(29) is false, so EveryIdIsPlaced returns false and the build stops with a message about a missing id.

There is one limit that I accept. The upper bound of the walk is ftHDP, so a new identifier numbered 30 would not be noticed until the bound is raised. FileFormats.h offers no constant for the highest id, and this change should not need one there. I state the bound in the comment on the check, so that whoever adds an id past it knows to extend the loop.

The supporting changes are small. I include <cstddef> for std::size_t, and I include io/FileFormats.h directly because the checks now depend on the range of ids and not just on the names used in the rows. The comment at the top of the file gets a sentence about the build-time checks. The comment above CodecEntryFor stays as it is, because it remains accurate and its claim about unique ids is now enforced.

The assertions are tests in themselves, so a successful build already pins the rules for the current table. A runtime test should still pin what callers receive: null for ftUnknown, ftAVI, ftPS, ftPDF, 22 and 23, a non-null entry with null load and save for ftHDP, and an entry with both functions and the tag kStreamTagTiff for ftTIFF. An id beyond the range, such as 30 or -1, should give null as it does now. To confirm that the checks bite, it is enough to duplicate a row locally and see the build fail.

@@ -3,8 +3,12 @@
  * constant table lists these adapters by format id, together with the tag of the stream header,
  * and CodecEntryFor searches it linearly. A format can be missing from the table, which gives a
  * null entry, or present with null load and save, which means it has no built-in codec here.
+ * Static assertions below the table check its ids and stream tags at build time, so a duplicate
+ * row, an unusable tag or a forgotten format does not compile.
  */
 #include "io/CodecTable.h"
+
+#include <cstddef>
 
 #include "codecs/Bmp.h"
 #include "codecs/Gif.h"
@@ -13,6 +17,7 @@
 #include "codecs/Pcx.h"
 #include "codecs/tiff/TiffReader.h"
 #include "codecs/tiff/TiffWriter.h"
+#include "io/FileFormats.h"
 #include "io/StreamHeader.h"
 
 namespace {
@@ -83,7 +88,11 @@
   WriteTiffStream(call.stream, false, &call.bitmap, call.progress, call.params);
 }
 
-// Every format with a per-format entry; codecs plug in here.
+// The ids that have no row in kCodecs on purpose. No format uses 22 and 23.
+constexpr TPxFileType kIdsWithoutEntry[] = {ftUnknown, ftAVI, ftPS, ftPDF, 22, 23};
+
+// Every format with a per-format entry; codecs plug in here. A row with a load or save function
+// needs a stream tag of its own, and a row without either has an empty tag.
 constexpr TPxCodecEntry kCodecs[] = {
     {ftTIFF, kStreamTagTiff, LoadTiff, SaveTiff},
     {ftGIF, kStreamTagGif, LoadGif, SaveGif},
@@ -111,13 +120,67 @@
     {ftHDP, {}, nullptr, nullptr},
 };
 
-}  // namespace
-
-// The first entry with the id wins, and each id appears once in the table. ftPS, ftPDF and ftAVI
-// give null, while ftICO gives an entry whose load and save are null.
-const TPxCodecEntry* CodecEntryFor(TPxFileType id) {
+// The search behind CodecEntryFor, constexpr so that the checks below run the same code.
+constexpr const TPxCodecEntry* FindCodecEntry(TPxFileType id) {
   for (const TPxCodecEntry& entry : kCodecs) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
+
+// A second row with the same id would never be found.
+constexpr bool IdsAreUnique() {
+  for (const TPxCodecEntry& entry : kCodecs) {
+    if (FindCodecEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// A stream header compares exactly kStreamHeaderTagSize characters, so a tag of another length
+// never matches.
+constexpr bool TagLengthsFit() {
+  for (const TPxCodecEntry& entry : kCodecs) {
+    const bool hasCodec = entry.load != nullptr || entry.save != nullptr;
+    const std::size_t wanted = hasCodec ? kStreamHeaderTagSize : 0;
+    if (entry.streamTag.size() != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsAreDistinct() {
+  for (const TPxCodecEntry& entry : kCodecs) {
+    if (entry.streamTag.empty()) continue;
+    for (const TPxCodecEntry& other : kCodecs) {
+      if (&other != &entry && other.streamTag == entry.streamTag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWithoutEntry(TPxFileType id) {
+  for (const TPxFileType without : kIdsWithoutEntry) {
+    if (without == id) return true;
+  }
+  return false;
+}
+
+// Each id is either in kCodecs or in kIdsWithoutEntry, not in both. ftHDP is the highest id; a
+// new one above it has to become the bound here.
+constexpr bool EveryIdIsPlaced() {
+  for (TPxFileType id = ftUnknown; id <= ftHDP; ++id) {
+    const bool hasEntry = FindCodecEntry(id) != nullptr;
+    if (hasEntry == IsWithoutEntry(id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a format id has two rows in kCodecs");
+static_assert(TagLengthsFit(), "a stream tag in kCodecs does not fit its row");
+static_assert(TagsAreDistinct(), "two rows in kCodecs share a stream tag");
+static_assert(EveryIdIsPlaced(), "a format id is missing from kCodecs or wrongly listed as absent");
+
+}  // namespace
+
+// The first entry with the id wins, and each id appears once in the table. ftPS, ftPDF and ftAVI
+// give null, while ftICO gives an entry whose load and save are null.
+const TPxCodecEntry* CodecEntryFor(TPxFileType id) { return FindCodecEntry(id); }
